The CPU columns of the colouring benchmark's summary table do not compare like with like. QScintilla's figure covers styling the whole document, but ours stops once the editor takes input again, while runs off screen may still lack their format. On large pages the CPU ratio therefore makes our pass look cheaper than it is. The table should also give the CPU time of our pass up to its last run, with its ratio to QScintilla, and time spent waiting for events should not count as work. Keep the existing shorter measure, but label its ratio clearly.

The summary table has two wall-clock figures for our pass, ColorTags and all in, and each has its own ratio to QScintilla. The CPU side has one figure for ours, the kOursCpu sample. It is pushed before the loop that waits on box.formatsPending(), so whatever the thread does to bring in the remaining runs is missing from it. The file's opening comment says that the QScintilla measurement styles the whole document and then repaints. The CPU ratio therefore divides a possibly unfinished pass by a finished one.

This matters because the opening comment presents CPU time as the figure that the load of other processes leaves nearly alone, so it is the one a reader trusts on a shared machine. SrcBox keeps the runs of a pass as pending and works them off later, so the omitted part probably grows with the page. On a small page with nothing pending, the shorter and the longer measure should nearly agree.

I keep kOursCpu as it is, because the time until the editor takes input is still worth knowing and matches the ColorTags column. Beside it I add a sample kind for the CPU time up to the last run, taken where the all in wall time is already taken. Moving the kOursCpu reading below the loop would be shorter, but the table would then lose the CPU counterpart of the ColorTags column. Calling flushPendingFormats() instead of running events would also finish the pass, but it would measure a path other than the one the all in column describes.

The loop itself needs care before its CPU time can be used. It calls QCoreApplication::processEvents() without flags, which returns at once when there is nothing to do. If the runs come in from a timer with a gap between slices, the loop polls through each gap and burns CPU time that the pass does not need. For wall time that hardly matters, but in a CPU figure it would count as our work. With QEventLoop::WaitForMoreEvents the thread sleeps until an event arrives, as it does in a normal event loop.

Waiting is safe as long as something wakes the loop while formatsPending() is true. SrcBox holds a timer for its pending runs, and that timer probably stays active until the last run is in; this has to be checked. If it did not, the present loop would spin forever in the same situation, so waiting adds no new way to get stuck. The all in wall time may now include a small wake-up delay per wait, which is also what a user's event loop has. The condition is still tested before each call, so a page with nothing pending never waits.

Suppose, as invented figures, that ours uses 20 ms of CPU up to the repaint and another 60 ms for the remaining runs, while QScintilla uses 40 ms. The present table prints 20.00, 40.00 and a CPU ratio of 0.50, which reads as half the cost. The new table prints 20.00, 80.00 and 40.00, then the ratios 0.50 and 2.00. If the gaps between slices added 30 ms of polling, merely sampling after the present loop would give 110 ms and a ratio of 2.75, and for that reason the loop changes together with the sample.

In the table, the single heading CPU ratio becomes ambiguous once there are two, so the headings now name both sides: CPU ours/QSci and CPU all in/QSci. CPU all in sits between CPU ours and CPU QSci. Anyone who reads the rows by column position has to allow for the two extra columns. Both ratios keep the present convention of 0.0 when QScintilla has no CPU samples. The opening comment now says which spans the CPU figures cover and which two of them are comparable.

A timing benchmark offers little to assert exactly. What can be checked is that in every round the CPU time up to the last run is at least the CPU time up to the repaint, because both are differences from the same start value cpu, probably read right before the pass. On the smallest page the two columns should lie close together, and a run should still finish on every page size, which confirms that the wait is always woken.

@@ -7,8 +7,10 @@
 //   QScintilla - QScintilla's HTML lexer styling the whole document, then
 //                the repaint; it takes turns with ours, round by round
 // The summary table at the end gives medians, the ratios, and the thread's
-// CPU time of ours and QScintilla (which the load of other processes on a
-// shared machine leaves nearly alone).
+// CPU time (which the load of other processes on a shared machine leaves
+// nearly alone): of ours until the repaint, of ours until the last run off
+// screen ("all in"), and of QScintilla. The last two cover the same work, the
+// whole document; the first stops earlier.
 #include "bench/PageGen.h"
 #include "editor/ColorTags.h"
 #include "platform/SrcBox.h"
@@ -44,7 +46,7 @@
 
 // Per benchmark and size: every sample in milliseconds.
 std::map<std::pair<int, int>, std::vector<double>> g_samples;
-enum Kind { kOurs, kScan, kQsci, kAllIn, kOursCpu, kQsciCpu };
+enum Kind { kOurs, kScan, kQsci, kAllIn, kOursCpu, kAllInCpu, kQsciCpu };
 
 Context &context()
 {
@@ -94,9 +96,14 @@
         g_samples[{kOursCpu, bytes}].push_back(threadCpuMs() - cpu);
         state.SetIterationTime(ms / 1000.0);
         g_samples[{kOurs, bytes}].push_back(ms);
+        // Sleeps between the slices, as the program's own event loop does:
+        // polling would count as CPU time of the pass.
         while (box.formatsPending())
-            QCoreApplication::processEvents();
-        g_samples[{kAllIn, bytes}].push_back(double(t.nsecsElapsed()) / 1e6);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double allInMs = double(t.nsecsElapsed()) / 1e6;
+        const double allInCpuMs = threadCpuMs() - cpu;
+        g_samples[{kAllIn, bytes}].push_back(allInMs);
+        g_samples[{kAllInCpu, bytes}].push_back(allInCpuMs);
 
         editor.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
         editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, utf8.constData());
@@ -149,9 +156,9 @@
 void printTable()
 {
     std::printf("\nMedians (ms) and ratios, one process, same text, ours and QScintilla in turn\n");
-    std::printf("%-8s %12s %10s %12s %14s %12s %10s %16s %10s %10s %12s\n", "size", "ColorTags", "Scan",
-                "QScintilla", "ours/QScint.", "ours/scan", "all in", "all in/QScint.", "CPU ours", "CPU QSci",
-                "CPU ratio");
+    std::printf("%-8s %12s %10s %12s %14s %12s %10s %16s %10s %10s %10s %14s %16s\n", "size", "ColorTags",
+                "Scan", "QScintilla", "ours/QScint.", "ours/scan", "all in", "all in/QScint.", "CPU ours",
+                "CPU all in", "CPU QSci", "CPU ours/QSci", "CPU all in/QSci");
     for (int size : kSizes) {
         const double ours = median(g_samples[{kOurs, size}]);
         const double scan = median(g_samples[{kScan, size}]);
@@ -162,10 +169,12 @@
                                                    : QStringLiteral("%1 KB").arg(size / 1024);
         const double all = median(g_samples[{kAllIn, size}]);
         const double oursCpu = median(g_samples[{kOursCpu, size}]);
+        const double allCpu = median(g_samples[{kAllInCpu, size}]);
         const double qsciCpu = median(g_samples[{kQsciCpu, size}]);
-        std::printf("%-8s %12.2f %10.3f %12.2f %14.2f %12.1f %10.2f %16.2f %10.2f %10.2f %12.2f\n",
+        std::printf("%-8s %12.2f %10.3f %12.2f %14.2f %12.1f %10.2f %16.2f %10.2f %10.2f %10.2f %14.2f %16.2f\n",
                     qPrintable(label), ours, scan, qsci, qsci > 0 ? ours / qsci : 0.0, scan > 0 ? ours / scan : 0.0,
-                    all, qsci > 0 ? all / qsci : 0.0, oursCpu, qsciCpu, qsciCpu > 0 ? oursCpu / qsciCpu : 0.0);
+                    all, qsci > 0 ? all / qsci : 0.0, oursCpu, allCpu, qsciCpu,
+                    qsciCpu > 0 ? oursCpu / qsciCpu : 0.0, qsciCpu > 0 ? allCpu / qsciCpu : 0.0);
     }
 }
 
